The round-trip test for truncated and corrupted JPEGs always puts a complete image after the cut, and it codes only in format 1. Data that stops in the middle of an image is therefore not exercised there, nor is damaged input under format 2's header check. Cover both, including data that ends inside any of the usual header segments, because such input must still come back exactly.

The loop over `cut` builds one input per cut position: the first `cut` bytes of `baseline`, joined to a full `baseline`. For a cut at 300, the data is 300 bytes of image followed straight away by a new image, so there are always more bytes after the break. The case where the entry simply stops is missing. The check at the end calls `test::roundTrip(inputs[i])` with default options, and `PackOptions` defaults to format 1. Format 2 sets `checkJpegHeader`, which makes the tracker walk the header segment by segment, so none of these damaged inputs reaches that walk.

The first step is to keep the cut prefix as an input in its own right, next to the joined one. A cut at 300 then gives two inputs: the bare 300 bytes, and those 300 bytes followed by `baseline`. The joined form stays because it asks a different question, namely whether a broken image disturbs the one after it. Every input, including the randomly damaged ones, then runs in formats 1 and 2, and the failure message names the format as well as the input number.

Steps of 700 from 300 are too coarse to hit particular header bytes, and a smaller step over the fixture would cost many more round trips while still landing on header fields only by chance. A header crafted with `JpegBuilder` is the better tool, since its segments can be located by marker. For APP0, DQT, SOF0, DHT and SOS I keep 1, 3 or 5 bytes from the marker's 0xFF. The data then ends after the lone 0xFF, between the two length bytes, or after one byte of content. That makes fifteen inputs and thirty round trips, which seems a reasonable cost.

Two examples show the positions. For APP0 with one byte kept, the whole input is FF D8 FF, which stops just short of the start pattern. For DHT, the marker sits at offset 102 of the crafted header. Keeping five bytes gives 107 bytes that end in FF C4 00 D2 00: the segment announces 210 bytes, counting the length field, and only three of them are present. An `ASSERT_LT` on `marker + 5` guards against a marker that `find` does not locate, because `find` would then return the header's size and the prefix would run past the end.

I expect only what `exact` promises: both runs succeed, the bytes come back unchanged, and packing and unpacking print the same model lines. I make no claim about coded sizes or about when the tracker gives up on a cut header, since that would tie the test to details that are not part of the round-trip guarantee. No program code has to change for this, and the existing inputs are still checked in format 1 as before.

@@ -131,7 +131,9 @@
   const Bytes baseline = readFile(fixturePath("baseline_420_restart.jpg"));
   std::vector<Bytes> inputs;
   for (std::size_t cut = 300; cut < baseline.size(); cut += 700) {
-    inputs.push_back(join({Bytes(baseline.begin(), baseline.begin() + static_cast<std::ptrdiff_t>(cut)), baseline}));
+    const Bytes head(baseline.begin(), baseline.begin() + static_cast<std::ptrdiff_t>(cut));
+    inputs.push_back(head);  // the data ends at the cut
+    inputs.push_back(join({head, baseline}));
   }
   std::mt19937 random(2024);
   for (int round = 0; round < 4; ++round) {
@@ -142,7 +144,30 @@
     inputs.push_back(damaged);
   }
   for (std::size_t i = 0; i < inputs.size(); ++i) {
-    EXPECT_TRUE(test::roundTrip(inputs[i]).exact(inputs[i])) << "input " << i;
+    for (const int format : {1, 2}) {
+      EXPECT_TRUE(test::roundTrip(inputs[i], {.format = format}).exact(inputs[i]))
+          << "input " << i << ", format " << format;
+    }
+  }
+}
+
+// The data may also end inside a header segment: after the marker's 0xFF,
+// between the two length bytes, or after the first byte of a content that
+// the length says is longer.
+TEST(JpegModel, RoundTripsDataThatEndsInsideAHeaderSegment) {
+  JpegBuilder image;
+  image.soi().app0().dqt().sof0(32, 8, {{1, 0x11}}).dht().sos({{1, 0x00}});
+  const Bytes header = image.bytes();
+  for (const int code : {0xE0, 0xDB, 0xC0, 0xC4, 0xDA}) {
+    const std::size_t marker = find(header, {0xFF, static_cast<std::uint8_t>(code)});
+    ASSERT_LT(marker + 5, header.size()) << "marker " << code;
+    for (const int kept : {1, 3, 5}) {
+      const Bytes data(header.begin(), header.begin() + static_cast<std::ptrdiff_t>(marker) + kept);
+      for (const int format : {1, 2}) {
+        EXPECT_TRUE(test::roundTrip(data, {.format = format}).exact(data))
+            << "marker " << code << ", " << kept << " bytes kept, format " << format;
+      }
+    }
   }
 }
 
